A polar curve looks the same whether or not the pointer is on it. Only the area inside the thin outline reacts to the mouse, and it is small and irregular, so the user finds out which curve a press will reach only by trying.

Please make a curve stand out while the pointer is inside its outline, and more strongly while a mouse button is held on it. In both states it should also show which way the main lobe points. A curve that the mouse is not touching must look exactly as it does today, and the area that accepts presses must stay unchanged.

Today `paint` sets `colour` and strokes `path` at `strokeWidth`, and does nothing else. It asks nothing about the mouse, so a curve under the pointer and a curve far away from it are drawn identically. The constructor only names the component and stores `pairId`, so nothing there requests a repaint when the pointer arrives or leaves either.

That matters because `hitTest` accepts only points for which `path.contains` is true, and leaves the rest to the owner. The sensitive area is therefore the shape of the curve and not the component's rectangle. With several curves in one display, as the surround display has, the user has to judge by eye whether the pointer is inside a thin outline, and a press just outside it goes elsewhere without any hint.

JUCE already tracks what I need. `setRepaintsOnMouseActivity (true)` in the constructor repaints the component on enter, exit, press and release, and `paint` can then query `isMouseOverOrDragging` and `isMouseButtonDown`. The alternative is to override the enter and exit callbacks and keep a hover flag, but that means new declarations in the class and a second copy of state that JUCE holds. Asking at paint time cannot drift out of step with the framework. Because JUCE uses `hitTest` to find the component under the mouse, the highlight begins at the same boundary as a press does, without a second geometry test.

There are two active states. Hovering fills the inside with `colour` at 0.12 of its alpha, and holding a button raises that to 0.25. Both also widen the stroke from `strokeWidth`, which is 1.1, to 1.8. I take the tint from `colour` itself, so it follows whatever the owner has assigned, and `withMultipliedAlpha` also respects a colour that is already translucent. The fill and the axis go beneath the outline, so the outline keeps its full colour.

The main lobe direction deserves its own mark, because the shape alone does not always reveal it. If the blend coefficient `p` reaches 1, the response is `std::abs (std::cos (theta))` and the front and back lobes are equal in length. If `p` is 0, the curve is a circle. A line from the centre along `rotation` settles both cases. Its length can simply be `maxRadius`: at `theta` 0 the expression `(1.0f - p) + p * std::cos (theta)` is 1 for any `p`, so the line always ends on the outline, at the first point of the path.

That line has to use the same centre and the same angle convention as `BuildPath`, which halves the width and height as integers and doubles `rotation` before converting it to radians. Repeating that arithmetic in `paint` would invite the two to diverge, so I move it into two small helpers, `GetCentre` and `PointAt`, and let the outline use them as well. The order of the floating-point operations stays as it is, so the outline's points do not move.

As an example, take a component 75 pixels wide and high with `rotation` at 90, `pattern` at 0.5, `minimum` at 0.5 and `maximum` at 0.75. The centre is (37, 37) and `p` is 0.625. The front point has a radius of 25 and an angle of pi, so it lies at about (12, 37), while the back point has a radius of 6.25. Under the present lines, a pointer at (20, 37) is inside the outline and the curve is still only a 1.1 pixel stroke. Under the new lines, the same pointer gives the 0.12 tint, a 1.8 pixel stroke and an axis from (37, 37) to about (12, 37).

With the pointer at (70, 5) on that component, `hitTest` returns false, JUCE does not treat the curve as being under the mouse, and `FillAlpha` returns 0. Then `active` is false, the block with the fill and the axis is skipped, and the stroke uses `strokeWidth` as it does now. The same path applies when a component is rendered without any pointer on it, so image checks made that way should see no difference.

Dragging is the main edge case. If a button goes down inside the curve and the pointer then leaves the outline, JUCE keeps the component as the target of the drag, so the stronger tint stays until release. That is the right feedback, since the curve still receives the drag. If the outline shrinks away from a resting pointer, the highlight may last until the next mouse movement, which I accept.

A test should pin down that painting with no pointer present gives the same image as a plain stroke of `GetPath` at `strokeWidth`, and that the path starts at the centre plus `maxRadius` along the doubled `rotation`. The hover and held states depend on a real mouse source, so they probably need a check by hand in the running editor. I also extend the comment in `hitTest`, because its result now decides where the highlight appears as well as who receives a press.

@@ -6,11 +6,42 @@
 {
 constexpr int numPoints = 180; // one every 2 degrees
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The look of a curve the mouse is on; at rest only the plain outline is drawn.
+constexpr float hoverAlpha = 0.12f;       // tint of the inside, pointer over the curve
+constexpr float heldAlpha = 0.25f;        // tint of the inside, mouse button held on it
+constexpr float axisAlpha = 0.6f;         // line along the main lobe
+constexpr float axisWidth = 1.0f;
+constexpr float activeStrokeWidth = 1.8f; // outline, hovered or held
+
+// The origin of the polar plot, on a whole pixel.
+juce::Point<float> GetCentre (const juce::Component& c)
+{
+    return { (float) (c.getWidth() / 2), (float) (c.getHeight() / 2) };
+}
+
+// The point at a distance from the centre; the angle is in half screen degrees, like rotation.
+juce::Point<float> PointAt (juce::Point<float> centre, float halfDegrees, float radius)
+{
+    const float phi = 2.0f * halfDegrees * pi / 180.0f;
+    return { centre.x + radius * std::cos (phi), centre.y + radius * std::sin (phi) };
+}
+
+// How strongly the inside is tinted; 0 when the mouse is not on the curve.
+float FillAlpha (const juce::Component& c)
+{
+    if (c.isMouseButtonDown())
+        return heldAlpha;
+
+    return c.isMouseOverOrDragging() ? hoverAlpha : 0.0f;
+}
 } // namespace
 
 PolarComponent::PolarComponent (int id)
     : juce::Component ("PolarComponent"), pairId (id)
 {
+    // paint shows whether the mouse is on the curve, so enter, exit, press and release redraw it.
+    setRepaintsOnMouseActivity (true);
 }
 
 void PolarComponent::SetPolar (float newPattern)
@@ -28,16 +59,14 @@
 {
     path.clear();
 
-    const auto cx = (float) (getWidth() / 2);
-    const auto cy = (float) (getHeight() / 2);
+    const auto centre = GetCentre (*this);
     const float p = minimum + (maximum - minimum) * pattern;
 
     for (int i = 0; i < numPoints; ++i)
     {
         const float theta = (float) i * 2.0f * pi / (float) numPoints; // where the response is evaluated
-        const float phi = 2.0f * (rotation - (float) i) * pi / 180.0f;  // where it is drawn
         const float r = maxRadius * std::abs ((1.0f - p) + p * std::cos (theta));
-        const juce::Point<float> point (cx + r * std::cos (phi), cy + r * std::sin (phi));
+        const auto point = PointAt (centre, rotation - (float) i, r); // where it is drawn
 
         if (i == 0)
             path.startNewSubPath (point);
@@ -55,13 +84,29 @@
 
 void PolarComponent::paint (juce::Graphics& g)
 {
+    const float fillAlpha = FillAlpha (*this);
+    const bool active = fillAlpha > 0.0f;
+
+    if (active)
+    {
+        g.setColour (colour.withMultipliedAlpha (fillAlpha));
+        g.fillPath (path);
+
+        // The main lobe is maxRadius long at any pattern, so the line ends on the outline.
+        const auto centre = GetCentre (*this);
+        g.setColour (colour.withMultipliedAlpha (axisAlpha));
+        g.drawLine (juce::Line<float> (centre, PointAt (centre, rotation, maxRadius)), axisWidth);
+    }
+
     g.setColour (colour);
-    g.strokePath (path, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (path, juce::PathStrokeType (active ? activeStrokeWidth : strokeWidth,
+                                              juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 bool PolarComponent::hitTest (int x, int y)
 {
     // Only presses inside the outline are the curve's; the rest belong to the owner.
+    // The highlight in paint starts at the same boundary, so it shows what a press will reach.
     return path.contains ((float) x, (float) y, 1.0f);
 }
 
